The achievement board shows whether each single achievement is earned, but it never says how many are earned overall. A player has to scroll the whole list and count to see how far along they are. Show the number earned out of the total, such as 3/12, at the right of the title band, level with the title and ending where the separator ends. It must not run into a long title. It should be shown only while the list is on view, not while a detail is, and an empty list needs no count.

The board puts a title in its upper band, draws a separator below it and leaves the rest to the rows. Each row says whether its own achievement is earned, and that is the only progress a player gets. In `init`, `titleLabel` goes to (0.5 W, H - 0.5 row) at order 10, and the next thing made is a separator 0.9 W wide. Nothing there looks at the list as a whole, so the sum is left to the player.

The data for a total is already at hand. The manager's list holds every entry, and each entry carries `locked`, which is what a row uses to choose between the description and the earned word. Counting the entries that are not locked and setting that number against the size of the list gives the figure. Nothing has to be stored, and the manager needs no new call.

I want the figure as bare digits with a slash, for example 3/12. A phrase such as "earned 3 of 12" would need a localized string for each language, and those live outside this code. Digits read the same in Chinese and English. They are also short, which matters because the band is already shared with the title.

For the position I choose the right end of the band. The separator is 0.9 W wide and, going by its width and the comments around it, is probably centred, so it ends at 0.95 W. A label with its anchor at (1, 0.5), placed at (0.95 W, H - 0.5 row), ends exactly there and sits level with the title. With W = 1000 and H = 700 a row is 100, so the tally's right-middle point is at (950, 650), while the title stays at (500, 650).

The other option is to append the count to the title string. I decide against it, because `setTitle` replaces that string entirely, and whoever reads `titleLabel` expects the plain title. A separate label leaves the title text alone and can be hidden by itself. It can also use a smaller size and the grey colour, so that it reads as secondary information.

The title's width depends on the language and on the text given to `setTitle`, so a fixed size for the tally could collide with it. The free room runs from the title's right edge to the tally's position, less a gap of 12. I compute the right edge from the title's position, anchor and content width, so the calculation does not assume a centred anchor. If the title label could not be made, the room starts at the middle of the screen instead.

Take a title 400 wide on a board 1000 wide, with the usual middle anchor. Its right edge is at 700, so the room is 950 - 700 - 12 = 238, and a tally 90 wide keeps scale 1. With a title 800 wide the edge is at 900 and the room is 38, so the same tally is drawn at 38/90, roughly 0.42. Under the present code neither board shows any figure. If the title leaves no room at all, the scale becomes 0 and the tally disappears rather than covering the title.

That shrinking rule already exists in `textScales`, as the local lambda `scaleFor`: a text wider than its room is scaled down, a narrower one keeps scale 1, and negative room counts as zero. Writing the same expression a second time would invite the two to drift apart. I move it into a file-local function that takes the width and the room, and let `textScales` call it. The row scales do not change: 1000 in 802 still gives 0.802, and 500 in 802 still gives 1.

The tally describes the list, so it should leave when a detail replaces the list. `showDetail` is the one function that puts a panel in, for a touched row as well as for a fresh grant, so hiding the tally there covers both. The title band is at order 10 while `detail` is added with no order given, so without this the count would stay on top of the panel.

In the other direction, the `isDetailShown` branch of `onBack` slides the table back to the origin, and that is where the tally becomes visible again. I show it as the slide starts rather than waiting for the 0.5 s to pass, because a callback at the end of the action would be more machinery than a small number deserves. When `onBack` removes the board instead, the tally goes with it as a child, so that path needs nothing.

`setTitle` has to fit the tally again, since a longer or shorter title changes the room. A grant opens the board on its detail, where the tally is hidden anyway, but `setTitle` is public and may be called while the list is on view. Fitting changes only the scale and never the visibility, so the order in which `setTitle` and `showDetail` are called makes no difference.

The count is taken once, when the board is built. Every announcement opens a new board, so each opening starts with a current number. I do not recount on BACK: the rows are not rebuilt at that point either, and a figure ahead of the rows below it would be more confusing than helpful. For the same reason I keep no new member. The label is found by its tag, which is enough for the few places that need it and leaves the class declaration as it is.

There are two small edge cases. An empty list would give 0/0, which tells the player nothing, so no label is made. `boardLabel` can also hand back a null label, and then there is simply no tally. The functions that fit it and show it look the child up by tag and do nothing when it is absent, so `showDetail`, `setTitle` and `onBack` need no checks of their own. The tag only has to be unique among the board's direct children; 102 also stays clear of the 101 used inside the rows.

A test should build a board with some entries earned and expect a child label that reads the earned number, a slash and the size of the list, at 0.95 of the width. It should open a detail through `showDetail` with `animated` true, expect the label to be hidden, then call `onBack` and expect it to be visible again. Another case should call `setTitle` with a very long text and check that the scaled tally still begins to the right of the title. Tests that walk all the board's labels or count its children still have to be checked, because there is one more child now.

@@ -5,7 +5,8 @@
  * at text scales computed once per text width for the whole list. A touched row slides a detail
  * panel in from the right while the table slides left; showOverRunningScene opens straight onto a
  * detail without that slide. onBack slides both back or removes the board, with retain and release
- * around it.
+ * around it. A tally at the right of the title band gives the number of earned achievements out of
+ * the whole list; it shrinks to the room the title leaves and is hidden while a detail is shown.
  */
 #include "game/achievements/AchievementBoard.h"
 
@@ -51,6 +52,55 @@
     return label;
 }
 
+// The tag of the earned tally among the board's children.
+constexpr int kTallyTag = 102;
+
+// The tally holds digits only, so one font size serves every language.
+constexpr float kTallyFontSize = 35.0f;
+
+// The clear space between the title's right edge and the tally.
+constexpr float kTallyGap = 12.0f;
+
+// The scale at which a text of this width fits the room. Only too-wide text shrinks, never grows:
+// width 1000 in 802 gives 0.802, width 500 gives 1, and negative room gives 0.
+float scaleToFit(float width, float room)
+{
+    return width > room && width > 0 ? std::max(room, 0.0f) / width : 1.0f;
+}
+
+// A label with the number of earned achievements out of the whole list, such as "3/12"; null for
+// an empty list, which has nothing to count.
+engine::Label* createTally()
+{
+    const std::vector<AchievementMgr::AchmtInfo>& list = AchievementMgr::getInstance()->getAchievements();
+    if (list.empty())
+        return nullptr;
+    const auto earned = std::count_if(list.begin(), list.end(),
+                                      [](const AchievementMgr::AchmtInfo& info) { return !info.locked; });
+    return boardLabel(std::to_string(earned) + "/" + std::to_string(list.size()), kTallyFontSize, Color3B::GRAY);
+}
+
+// Shrinks the tally where the title leaves it too little room, so the two do not overlap.
+void fitTally(AchievementBoard& board)
+{
+    engine::Node* tally = board.getChildByTag(kTallyTag);
+    if (!tally)
+        return;
+    // The tally's position is its right end, so its room runs from the title's right edge to there;
+    // without a title, from the middle of the screen.
+    float left = 0.5f * board.visibleSize.width;
+    if (const engine::Label* title = board.titleLabel)
+        left = title->getPositionX() + (1 - title->getAnchorPoint().x) * title->getContentSize().width;
+    tally->setScale(scaleToFit(tally->getContentSize().width, tally->getPositionX() - left - kTallyGap));
+}
+
+// Shows or hides the tally; a board without one is left as it is.
+void showTally(AchievementBoard& board, bool shown)
+{
+    if (engine::Node* tally = board.getChildByTag(kTallyTag))
+        tally->setVisible(shown);
+}
+
 } // namespace
 
 AchievementBoard* AchievementBoard::create()
@@ -128,6 +178,15 @@
     if (titleLabel) {
         titleLabel->setPosition(Point(0.5f * W, H - 0.5f * row));
         addChild(titleLabel, 10);
+    }
+
+    // The tally ends where the separator ends, level with the title. For example, W 1000 and H 700
+    // put its right end at (950, 650).
+    if (engine::Label* tally = createTally()) {
+        tally->setAnchorPoint(Point(1, 0.5f));
+        tally->setPosition(Point(0.95f * W, H - 0.5f * row));
+        addChild(tally, 10, kTallyTag);
+        fitTally(*this);
     }
 
     // A hairline, at least one device pixel thick so no window scales it away.
@@ -300,12 +359,7 @@
     }
     // The earned word is measured too, since any row may show it.
     widestDescription = std::max(widestDescription, widthOf(earned, chinese ? 30 : 25));
-    auto scaleFor = [textWidth](float widest) {
-        // Only too-wide text shrinks, never grows: widest 1000 in 802 gives 0.802, widest 500
-        // gives 1, and negative room gives 0.
-        return widest > textWidth && widest > 0 ? std::max(textWidth, 0.0f) / widest : 1.0f;
-    };
-    boardTextScales = TextScales{scaleFor(widestName), scaleFor(widestDescription)};
+    boardTextScales = TextScales{scaleToFit(widestName, textWidth), scaleToFit(widestDescription, textWidth)};
     textScalesWidth = textWidth;
     textScalesFound = true;
     return boardTextScales;
@@ -348,6 +402,8 @@
         detail->removeFromParentAndCleanup(true);
         detail = nullptr;
     }
+    // The tally belongs to the list, so it goes while a detail takes the list's place.
+    showTally(*this, false);
     detail = AchievementDetail::create(info, false);
     if (detail) {
         // Starts one screen width to the right and eases to the origin over 0.5 s.
@@ -371,6 +427,8 @@
 {
     if (titleLabel)
         titleLabel->setString(title ? title : "");
+    // A title of another width leaves the tally another amount of room.
+    fitTally(*this);
 }
 
 void AchievementBoard::onBack(engine::Ref*)
@@ -383,6 +441,8 @@
         const float W = visibleSize.width;
         tableView->stopAllActions();
         tableView->runAction(engine::EaseBackInOut::create(engine::MoveTo::create(0.5f, Point(0, 0))));
+        // The list is coming back, and its tally with it.
+        showTally(*this, true);
         if (detail) {
             detail->stopAllActions();
             detail->runAction(engine::EaseBackInOut::create(engine::MoveTo::create(0.3f, Point(W, 0))));
